A page that calls vord_call with parameters has to write the query string into `path` itself. If a value contains a space, the call is refused with a "not allowed" message naming a route that is in fact allowed, and a value containing `&` is silently split. Let pages pass an optional `query` argument: an object of strings, numbers and booleans that reaches the daemon as a properly encoded query, after any query already in the path. Null members are left out, and a list or nested object is refused with a message naming the member. Calls without `query` must behave as they do today.

The vord_call handler reads `method` and `path` as strings, passes them to `vord_call_refusal`, and then builds the optional body. Nothing in it deals with a query as such. A page that wants parameters has to put them behind a `?` in `path`, and it has to get the encoding right on its own.

The awkward part is what happens when the page does not encode. `vord_call_refusal` cuts the path at the first `?` to get the route, but it runs `breaks_request_line` over the whole path. With method `GET` and path `/history?q=a b`, the route is `/history`, which is listed, yet the space in the query causes a refusal. The returned text is "not allowed: GET /history", because only the route goes into the message. A page author reading that looks for a missing route, when the real problem is one unencoded character.

An unencoded `&` is worse in a way, because nothing complains. The path `/history?q=a&b` contains no space or control character, so it passes the check and goes out with what reads as two parameters, `q=a` and `b`. I do not want `vord_call_refusal` to guess what the page meant, since the finished string no longer holds that information. The separation between names and values has to survive until the handler does the encoding.

So I give vord_call a fourth argument, `query`, which takes an object. `ArgType` offers only `String`, `Bool` and `Any`, so I declare it as `Any` and optional, exactly as `body` is declared, and the handler side checks the shape itself. Anything other than an object gets "query must be an object". An absent `query` and an explicit null both leave the path untouched, which matches how the body treats those two cases and keeps calls without a query on the same path as before.

I consider two other routes. One is to encode the query part of `path` when it contains a space, but that cannot tell a separating `&` from one inside a value, and it could encode a `%20` that the page has already written a second time. The other is to give each command its own typed arguments, such as a count for the history. That suits `pair`, but vord_call is the general call to the daemon, and a general query argument fits it better than one special case per route.

The encoding lives in `percent_encoded`. It keeps ASCII letters, digits, `-`, `.`, `_` and `~`, which RFC 3986 calls unreserved, and writes every other byte as a percent sign followed by two upper-case hexadecimal digits. I write the character ranges out instead of using `std::isalnum`, whose answer depends on the locale. The byte is converted to `unsigned char` before it is shifted, for the same reason `breaks_request_line` casts: a UTF-8 byte such as 0xC3 would otherwise be negative where `char` is signed, and the table index would be wrong.

Values need a plain text form first, and `query_text` supplies it. Strings are taken as they are, while numbers and booleans use their JSON form, so 5 becomes `5` and true becomes `true`. A number large enough to be written with an exponent can contain a `+`, but the text goes through `percent_encoded` as well, so the sign becomes `%2B`. An array or a nested object has no single obvious form: repeated names, comma lists and brackets are all in use. I refuse those with a message that ends in the member's name, rather than choose a convention the daemon may not share.

Null members are skipped. A page often has a filter that may or may not be set, and leaving the parameter out is the natural reading of a null one. Sending the text `null` would be a surprise, and refusing the call would push a test into each page. An object that is empty, or whose members are all null, therefore adds nothing, not even a bare `?`.

A path may already carry a query, and I let the two combine: `with_query` starts with `&` when it finds a `?` in the path, and with `?` otherwise. I do not merge names, so `/history?n=5` with a `query` of `{"n": 10}` sends both values, and the daemon decides which one counts. A path that ends in a bare `?` yields `?&n=5`, whose empty first pair most query parsers skip. Neither case seems worth extra code.

The order of the two steps matters. I extend the path first and then call `vord_call_refusal` on the result, so the string that is checked is the string that goes to the daemon. The route does not change, because everything appended comes after a `?`. The encoded text contains neither spaces nor control characters, so the appended part cannot cause a refusal. The consequence is that a call with both a malformed `query` and an unlisted route hears about the `query` first, which I find acceptable.

Here is a full example. A page sends method `GET`, path `/history` and the query `{"q": "a b&c", "n": 5, "before": null}`. Today the handler never looks at `query`, so even if the bridge lets an undeclared argument through, the daemon is asked for plain `/history`. With the new argument the request goes to `/history?n=5&q=a%20b%26c`. The names come out sorted because `nlohmann::json` keeps object members in a sorted map, so the result is the same each time.

The application and the tests both build the table through `page_commands`, whose signature and context stay the same. I put `query` last in the argument specs, so the existing entries keep their positions. The comments on the allowed list and on the path check should also say that a query can now arrive as an argument. What I still have to check is that the daemon decodes percent-encoded values. It probably does, since a page has no other way to send a space today, but plain numbers such as `n=5` do not depend on it.

A test should run vord_call with a `request` function that records its path. It should pin the example above, a path that already has a query, a null `query` and an empty object. A two-byte character is worth a case as well, with `é` becoming `%C3%A9`. For refusals, it should pass an array as `query` and an array as a member, and check both that an error comes back and that `request` is not called. A last case should confirm that an unlisted route with a valid `query` still gives the usual "not allowed" text without the query in it.

@@ -4,6 +4,8 @@
  * reach the daemon, the tray, the autostart switch and the application's exit. Replies to stop_all
  * and pair go through apply_status before they are returned, while vord_call applies only a reply
  * that looks like a status record, and first holds its method and path against a fixed list.
+ * A page can give vord_call its query as an object of plain values, which is encoded and appended
+ * to the path before that check.
  */
 #include "daemon/page_commands.h"
 
@@ -21,7 +23,8 @@
 using shell::Command;
 
 // Compared exactly, case included, with the query already cut off: GET "/history?n=5" matches,
-// while "/history/" or a lower-case "get" does not.
+// while "/history/" or a lower-case "get" does not. A query that a page passes as an argument is
+// part of the path by then and is cut off in the same way.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAllowed{{
     {"POST", "/pointer/demo"},
     {"GET", "/history"},
@@ -30,6 +33,28 @@
     {"POST", "/pause"},
     {"POST", "/unpair"},
 }};
+
+// Keeps the characters that RFC 3986 calls unreserved and writes every other byte as %XX, so that
+// a space, '&' or '=' inside a value is not taken for a part of the query's syntax. The ranges are
+// written out because std::isalnum depends on the locale.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (kept) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and would
 // count as below 0x20.
@@ -40,6 +65,31 @@
   });
 }
 
+// The text of one query value, or nothing for an array or an object, which have no plain form.
+std::optional<std::string> query_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Written as in JSON: 5, 0.5, true.
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// The path with the members of `query` appended as name=value pairs, in the order of their names.
+Result<std::string> with_query(std::string path, const json& query) {
+  if (!query.is_object()) return Error{"query must be an object"};
+  // A path that already has a query is continued instead of getting a second '?'.
+  char separator = path.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : query.items()) {
+    // Left out, so a page can pass an optional value without testing it first.
+    if (value.is_null()) continue;
+    const auto text = query_text(value);
+    if (!text) return Error{"query value must be a string, number or boolean: " + name};
+    path += separator;
+    path += percent_encoded(name) + "=" + percent_encoded(*text);
+    separator = '&';
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> vord_call_refusal(std::string_view method, std::string_view path) {
@@ -47,7 +97,8 @@
   const std::string_view route = path.substr(0, path.find('?'));
   const bool listed = std::find(kAllowed.begin(), kAllowed.end(),
                                 std::pair{method, route}) != kAllowed.end();
-  // The path is tested with its query, because the query is sent to the daemon as well.
+  // The path is tested with its query, whether the page wrote it there or passed it as an
+  // argument, because the query is sent to the daemon as well.
   if (!listed || breaks_request_line(method) || breaks_request_line(path)) {
     return "not allowed: " + std::string(method) + " " + std::string(route);
   }
@@ -82,12 +133,22 @@
   commands.push_back(
       {"vord_call",
        Command::Runs::Worker,
-       {{"method", ArgType::String, true}, {"path", ArgType::String, true}, {"body", ArgType::Any}},
+       {{"method", ArgType::String, true},
+        {"path", ArgType::String, true},
+        {"body", ArgType::Any},
+        {"query", ArgType::Any}},
        [ctx](const json& args) -> Result<json> {
          // These lookups throw on a missing or non-string value, so the handler counts on both
          // arguments being there as strings.
          const auto method = args.at("method").get<std::string>();
-         const auto path = args.at("path").get<std::string>();
+         auto path = args.at("path").get<std::string>();
+         // An absent query and an explicit null both leave the path as the page wrote it.
+         if (auto found = args.find("query"); found != args.end() && !found->is_null()) {
+           auto extended = with_query(path, *found);
+           if (!extended) return Error{extended.error()};
+           path = extended.value();
+         }
+         // Tested only now, so that the check sees exactly the path the daemon is sent.
          if (auto refusal = vord_call_refusal(method, path)) return Error{*refusal};
          std::optional<json> body;
          // An absent body and an explicit null both mean that no body is sent.
